Two functions here are wordier than their job needs. ZarResultName spells each result code twice, once as the case and once as its text, so a typo in the text would compile and print a wrong name. DemoZarDll mixes its once-per-process bookkeeping with loading the library and explaining a failure, and a second thread calling during the load is told null even if the load then succeeds. Please simplify both. Names, numbers and messages must stay as they are, a failure must still be reported once, and a call made during the load should wait for its outcome.

ZarResultName is a switch in which each of nine codes appears once as a case label and again as a string literal. The compiler checks the label but not the literal. If someone adds a code by copying a line and forgets to change the text, the demo prints one code's name next to another's number, and nothing complains. Since these strings are what the demo's checks show when a library call fails, a wrong name would send the reader after the wrong cause.

DemoZarDll has a different kind of clutter. It keeps two flags, tried and loaded, beside the static calls, and tests or sets them around the real work. After the load it asks about loaded twice more to choose a message, and then a third time to choose the result. The flags exist only to say that the work runs once and its outcome is kept, which a function-local static with an initialiser already expresses in C++.

The flags also leave a gap. tried becomes true before calls.Load runs, while loaded is still false. A second thread that enters during the load sees tried set and gets null, although the library may be usable a moment later. Neither flag is atomic, so the two threads also race on them. With one static initialised from the load itself, the language makes the second thread wait for the initialiser and then read the finished value.

So I move the loading and the failure messages into a file-local helper, LoadZarDll, which returns true at once on success and otherwise prints one of the two messages. DemoZarDll keeps the static calls, initialises a const loaded from the helper, and returns the pointer or null as before. A lambda as the initialiser would also work, but it would leave the message logic inside the function whose only remaining concern is remembering the answer. The explanation of why module picks the message moves along with the test it explains.

For the names I considered a table of value and text pairs, but each row would still hold the code twice unless a macro built it. The # operator is what actually removes the repetition. The binding header already describes its exports as a list macro applied to another macro, so I use the same shape: ZAR_NAMED_RESULTS lists the codes, and ZAR_RESULT_NAME_CASE turns each into a case with its own spelling as the text. The codes are enumerators, and an operand of # is not macro-expanded, so the text is exactly the identifier. The fallback text becomes the initial value of name, which replaces an empty string that no path ever used.

The output does not change. For -20, the present switch matches ZAR_E_NO_DEVICE, assigns the literal and returns "ZAR_E_NO_DEVICE (-20)"; the new one matches the same case and produces the same string from the identifier. For 7, the present default assigns "result" and the answer is "result (7)"; in the new code name already holds "result", the default leaves it alone, and the answer is again "result (7)". The public header also defines codes that this switch does not list, such as ZAR_E_NO_MEMORY. I leave them out of the list, because naming them would change what is printed.

The load keeps its order as well. The default path is set first, then the library is loaded, and GetLastError is read straight after a failure, before anything else could overwrite it. If LoadLibraryA fails, the first call prints the error number and returns null, and later calls return null silently because loaded is already initialised. One new condition is that the initialiser must not call DemoZarDll again on the same thread, since re-entering a static's initialisation is undefined. The helper does not do so itself, and the library's own start-up probably has no reason to call back into the demo.

A test should pin the full string for each of the nine codes and for one unlisted value. For the loader, it should check that two successful calls return the same pointer, and that two calls with a library path that does not exist both return null while the message appears once. Success and failure need separate processes, because the outcome is kept for the life of the process. Callers need no change, since both functions keep their signatures.

@@ -32,6 +32,20 @@
     setenv("ZAR_DLL_PATH", (folder + "/../lib").c_str(), 1);
 }
 
+// Fills 'calls' from the library; false after printing why when that fails.
+bool LoadZarDll(ZarDllCalls& calls)
+{
+    DefaultLibraryPath();
+    if (calls.Load("ZarDll.dll")) return true;
+    // When LoadLibraryA itself fails, Load leaves module null. When the library loads but an
+    // export is missing, Bind has already set module. That difference picks the message.
+    if (!calls.module)
+        std::printf("  ZarDll did not load (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    else
+        std::printf("  ZarDll lacks its exports\n");
+    return false;
+}
+
 }  // namespace
 
 const ZarDllCalls* DemoZarDll()
@@ -39,17 +53,7 @@
     // The statics make the load happen once per process. A failure is remembered too, so later
     // calls answer null without trying or printing again.
     static ZarDllCalls calls;
-    static bool tried = false, loaded = false;
-    if (tried) return loaded ? &calls : nullptr;
-    tried = true;
-    DefaultLibraryPath();
-    loaded = calls.Load("ZarDll.dll");
-    // When LoadLibraryA itself fails, Load leaves module null. When the library loads but an
-    // export is missing, Bind has already set module. That difference picks the message.
-    if (!loaded && !calls.module)
-        std::printf("  ZarDll did not load (error %lu)\n", static_cast<unsigned long>(GetLastError()));
-    else if (!loaded)
-        std::printf("  ZarDll lacks its exports\n");
+    static const bool loaded = LoadZarDll(calls);
     return loaded ? &calls : nullptr;
 }
 
@@ -74,21 +78,20 @@
     return view_ && board < ZAR_DLL_MAX_BOARDS ? ZarSharedBoard(view_, board) : nullptr;
 }
 
+// The codes ZarResultName knows by name; the text of each is its own spelling here.
+#define ZAR_NAMED_RESULTS(X)                                                              \
+    X(ZAR_OK) X(ZAR_E_DRIVER) X(ZAR_E_BAD_ARGUMENT) X(ZAR_E_FIRMWARE) X(ZAR_E_BAD_HANDLE) \
+    X(ZAR_E_NO_DEVICE) X(ZAR_E_NO_BOARD) X(ZAR_E_BOARD_UNKNOWN) X(ZAR_E_BOARD_UNAVAILABLE)
+#define ZAR_RESULT_NAME_CASE(code) \
+    case code: name = #code; break;
+
 std::string ZarResultName(int32_t result)
 {
-    const char* name = "";
+    // An unlisted value still prints with its number, as "result (7)".
+    const char* name = "result";
     switch (result) {
-    case ZAR_OK: name = "ZAR_OK"; break;
-    case ZAR_E_DRIVER: name = "ZAR_E_DRIVER"; break;
-    case ZAR_E_BAD_ARGUMENT: name = "ZAR_E_BAD_ARGUMENT"; break;
-    case ZAR_E_FIRMWARE: name = "ZAR_E_FIRMWARE"; break;
-    case ZAR_E_BAD_HANDLE: name = "ZAR_E_BAD_HANDLE"; break;
-    case ZAR_E_NO_DEVICE: name = "ZAR_E_NO_DEVICE"; break;
-    case ZAR_E_NO_BOARD: name = "ZAR_E_NO_BOARD"; break;
-    case ZAR_E_BOARD_UNKNOWN: name = "ZAR_E_BOARD_UNKNOWN"; break;
-    case ZAR_E_BOARD_UNAVAILABLE: name = "ZAR_E_BOARD_UNAVAILABLE"; break;
-    // An unlisted value still prints with its number, as "result (7)".
-    default: name = "result"; break;
+    ZAR_NAMED_RESULTS(ZAR_RESULT_NAME_CASE)
+    default: break;
     }
     return std::string(name) + " (" + std::to_string(result) + ")";
 }
